The travel allowance printouts are tested only with no allowance received, maintenance costs included, the whole tax year, wear and tear rather than a lease, and business km typed in. Each of those inputs changes the claim or the figures behind it, so a printout could show the wrong ones unnoticed. Please cover claims limited to the allowance under both methods, deemed costs without maintenance and without fuel or maintenance, a part-year period, lease payments, and a business distance worked out from the total. A limited claim must also leave nothing behind in the next print.

The travel printouts are checked through the table `TravelCases`: a builder makes the inputs, the layout is rendered from the stored row, and the expected texts have to appear in order. The table holds deemed costs with fuel, deemed costs without fuel, and actual costs. The only input a case can vary on top of its builder is `includeFuel`.

That leaves the most consequential rule of the printout unexercised. Both layouts print "limited to the allowance received" after the claim, but in the two cases that list it the first figure after "Travel allowance claim" is "0.00", so no allowance is received. The model treats an allowance of 0 as no cap, so the sentence is tested only where it has no effect. A printout that showed the uncapped claim beside it would pass.

Maintenance has the same gap. It has its own include flag in the model, and its rate of 36.70 cents is expected in both deemed cases, yet no case switches it off. If the maintenance flag were ignored, the present cases could not tell.

I add `includeMaintenance` beside `includeFuel` in `TravelRowCase`, and the parameterised test applies both flags to the inputs. A separate builder per combination would also work, but the fuel choice is already a column of the table, and two parallel choices are easier to read when they are expressed in the same way. The three existing cases pass `true`, which is the start value the inputs give that flag, so what they print stays as it is.

The other variations change amounts or dates rather than a yes or no, so I give each a small builder that starts from `DeemedCosts` or `ActualCosts` and alters only what matters. Columns for allowance, lease, period and distances would leave most rows full of values that mean nothing to them. The comment on `TravelPrint` says that every print uses the default period unchanged, which stops being true with a part-year print, so it has to be reworded.

The capped deemed case shows the difference most clearly. With a vehicle value of R 150 000 and 20 000 business km the rate is 279.6166 cents/km and the claim is R 55 923.32, which is the last figure of the existing case. With an allowance of R 40 000 the model returns R 40 000 as the claim. The new case therefore expects "40 000.00" straight after "Travel allowance claim" and again after the rate, while the rate still reads "279.60".

For actual costs, the existing case has costs of 60 000.00, private use of 22 500.00 and a claim of 37 500.00. An allowance of R 30 000 lowers the claim to 30 000.00, but the model does not recompute the private use after the cap. The printout must then show 22 500.00 and 30 000.00, which do not add up to the total costs. That looks odd enough that somebody might "correct" it, so it deserves an explicit expectation.

Without maintenance the deemed rate is 155.0166 + 87.9 = 242.9166 cents, printed to one decimal as "242.90", and the claim over 20 000 km is R 48 583.32. Without fuel as well, only the fixed 155.0166 cents remain. The rate then prints as "155.00" although the fixed cost prints as "155.02", because the total is rounded to one decimal first, and the claim is R 31 003.32. Having both cases shows that the two flags act independently.

I do not state what wording stands on the maintenance line when it is excluded. The fuel line says "Fuel costs not included", and the maintenance line probably has a similar text, but that still has to be checked before a test relies on it. Instead the test checks that "36.70" appears exactly when the print uses deemed costs and includes maintenance. No other figure in these cases contains that text, so the check is safe for every row.

The part-year case runs from 01/03/2015 to 31/08/2015, which is 184 days, so `EndDate` is `TaxYearStart + 183`. The fixed rate becomes 46 505 / 30 000 × 184 / 365, cut to 0.781453 rand, which prints as "78.15" cents. Adding fuel and maintenance gives 202.7453 cents, printed as "202.70", and the claim is R 40 549.06. The business km are entered, so the distances are not reduced with the period. I leave the yearly fixed cost out of this case's list, since the rate and the claim already show the effect of the period.

A lease tests the other half of a pair, because the model accepts only one of wear and tear and lease payments. The builder therefore sets `WearAndTear` to 0 as well as setting `LeasePayments` to 12 000. The costs come to 62 000.00, the business share of 25 000 km in 40 000 gives a claim of 38 750.00, and the private use is 23 250.00. Expecting "0.00" after "Wear and tear" and "12 000.00" after "Lease payments" catches the two fields being swapped.

The last actual-cost case enters no business km and a close reading of 25 000. The model's own example gives 18 049.31 private and 6 950.69 business km over 366 days, so costs of 60 000 lead to a claim of 16 681.66 and a private use of 43 318.34. The business km entered print as "0.00" while the business distance worked out prints as "6 950.69", so the printout has to keep the typed figure and the result apart.

The travel table has a single row that each print overwrites in place, so the cap also needs a check across two prints. The new test prints the capped claim, checks that `tadeduction` holds 40 000 and that "55 923.32" does not appear, and then prints the same inputs without an allowance. The second printout must show 55 923.32 and no "40 000.00". I compare the stored uncapped claim within half a cent, because it is the result of floating-point arithmetic, whereas the capped one is the allowance itself and can be compared exactly.

Every new row of `TravelCases` also goes through the existing one-page and print-fault checks, so the layouts are laid out with these figures too. The remaining assumption is that the labels used as anchors, such as "Total costs" and "Lease payments", are fixed text in the layout. The existing actual-cost case finds "Lease payments" even with an amount of 0.00, which supports that.

@@ -155,7 +155,8 @@
     return CompCarReportRows(cars, last);
 }
 
-// Pairs the inputs with a default-built period, which every travel print here uses unchanged.
+// Pairs the inputs with a period, which starts as the whole tax year; only a print for part of
+// the year changes it.
 struct TravelPrint {
     TravelAllowanceInputs inputs;
     TravelAllowancePeriod period;
@@ -188,6 +189,53 @@
     print.inputs.InsuranceLicence = 8000.0;
     print.inputs.OtherExpenses = 2000.0;
     print.inputs.WearAndTear = 10000.0;
+    return print;
+}
+
+// The deemed costs against an allowance of R 40 000, which is below the R 55 923.32 worked out:
+// the claim is the allowance.
+TravelPrint DeemedCostsCapped()
+{
+    TravelPrint print = DeemedCosts();
+    print.inputs.AllowanceReceived = 40000.0;
+    return print;
+}
+
+// The deemed costs over the first 184 days of the year: 184/365 of the fixed cost is 78.1453
+// cents/km, with fuel and maintenance 202.7 cents/km, R 40 549.06.
+TravelPrint DeemedCostsPartYear()
+{
+    TravelPrint print = DeemedCosts();
+    print.period.EndDate = TaxYearStart + 183; // 31/08/2015
+    return print;
+}
+
+// The actual costs against an allowance of R 30 000, which is below the R 37 500 worked out: the
+// claim is the allowance, and the private use stays R 22 500.
+TravelPrint ActualCostsCapped()
+{
+    TravelPrint print = ActualCosts();
+    print.inputs.AllowanceReceived = 30000.0;
+    return print;
+}
+
+// A leased car has lease payments in place of wear and tear: R 62 000 of costs, claim R 38 750,
+// private use R 23 250.
+TravelPrint ActualCostsLeased()
+{
+    TravelPrint print = ActualCosts();
+    print.inputs.WearAndTear = 0.0;
+    print.inputs.LeasePayments = 12000.0;
+    return print;
+}
+
+// No business km entered: of 25 000 km over 366 days 18 049.31 are private and 6 950.69
+// business, so the claim is R 16 681.66 of the R 60 000.
+TravelPrint ActualCostsSplitWorkedOut()
+{
+    TravelPrint print = ActualCosts();
+    print.inputs.CloseKm = 25000.0;
+    print.inputs.BusinessKmEntered = 0.0;
     return print;
 }
 
@@ -313,6 +361,23 @@
     EXPECT_EQ(rows.first().value("DateStart").toString(), "01/03/2015");
     EXPECT_EQ(rows.first().value("totcost").toDouble(), 60000.0);
     EXPECT_EQ(rows.first().value("mta01").toString(), "Audi A4");
+}
+
+TEST_F(VehicleLayout, AClaimLimitedToTheAllowanceLeavesNothingInTheNextPrint)
+{
+    // The stored claim is the limited one, and the printout shows no higher figure beside it.
+    const QString capped = Text(PrintTravel(DeemedCostsCapped()));
+    EXPECT_FALSE(capped.contains("55 923.32")) << capped.toStdString();
+    QList<QSqlRecord> rows = ReadReportTable(state.Paths, "traveldeduction");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().value("tadeduction").toDouble(), 40000.0);
+    // The same travel without an allowance overwrites both the allowance and the claim.
+    const QString uncapped = Text(PrintTravel(DeemedCosts()));
+    EXPECT_TRUE(uncapped.contains("55 923.32")) << uncapped.toStdString();
+    EXPECT_FALSE(uncapped.contains("40 000.00")) << uncapped.toStdString();
+    rows = ReadReportTable(state.Paths, "traveldeduction");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_NEAR(rows.first().value("tadeduction").toDouble(), 55923.32, 0.005);
 }
 
 // --- The company car printout. ---
@@ -458,25 +523,51 @@
     const char* name;
     TravelPrint (*print)();
     bool includeFuel;
+    bool includeMaintenance;
     QStringList expected; // in the order printed
 };
 
 const TravelRowCase TravelCases[] = {
-    {"deemed costs with fuel", DeemedCosts, true,
+    {"deemed costs with fuel", DeemedCosts, true, true,
      {"Car Allowance", "Anna-Marie O'Reilly & Johannes van der Westhuizens", "BMW 320i & tow-bar",
       "Travel allowance claim", "0.00", "150 000.00", "01/03/2015 to 29/02/2016", "366", "60 000.00", "30 000.00",
       "20 000.00", "30 000.00", "20 000.00", "10 000.00", "46 505.00", "155.02", "Fuel costs", "87.90",
       "Maintenance costs", "36.70", "279.60", "20 000.00", "279.60", "55 923.32",
       "limited to the allowance received"}},
-    {"deemed costs without fuel", DeemedCosts, false,
+    {"deemed costs without fuel", DeemedCosts, false, true,
      {"Car Allowance", "Travel allowance claim", "Fuel costs not included", "0.00", "Maintenance costs", "36.70",
       "191.70", "38 343.32"}},
-    {"actual costs", ActualCosts, true,
+    {"deemed costs without maintenance", DeemedCosts, true, false,
+     {"Car Allowance", "Travel allowance claim", "155.02", "Fuel costs", "87.90", "242.90", "20 000.00", "242.90",
+      "48 583.32"}},
+    // The total rate is rounded to one decimal, so it differs from the fixed rate it consists of.
+    {"deemed costs without fuel or maintenance", DeemedCosts, false, false,
+     {"Car Allowance", "Travel allowance claim", "155.02", "Fuel costs not included", "0.00", "155.00",
+      "31 003.32"}},
+    {"deemed costs limited to the allowance", DeemedCostsCapped, true, true,
+     {"Car Allowance", "Travel allowance claim", "40 000.00", "150 000.00", "279.60", "20 000.00", "279.60",
+      "40 000.00", "limited to the allowance received"}},
+    {"deemed costs for part of the year", DeemedCostsPartYear, true, true,
+     {"Car Allowance", "Travel allowance claim", "0.00", "150 000.00", "01/03/2015 to 31/08/2015", "184",
+      "60 000.00", "30 000.00", "20 000.00", "30 000.00", "20 000.00", "10 000.00", "78.15", "Fuel costs", "87.90",
+      "Maintenance costs", "36.70", "202.70", "20 000.00", "202.70", "40 549.06"}},
+    {"actual costs", ActualCosts, true, true,
      {"Car Allowance", "Anna-Marie O'Reilly & Johannes van der Westhuizens", "Audi A4", "Travel allowance claim",
       "0.00", "40 000.00", "0.00", "25 000.00", "40 000.00", "25 000.00", "15 000.00", "Fuel/oil", "30 000.00",
       "Repairs/maintenance", "10 000.00", "Insurance/licence", "8 000.00", "Other expenses", "2 000.00",
       "Wear and tear", "10 000.00", "Lease payments", "0.00", "Total costs", "60 000.00", "Less private use",
       "22 500.00", "Deduction claim", "37 500.00", "limited to the allowance received"}},
+    {"actual costs limited to the allowance", ActualCostsCapped, true, true,
+     {"Car Allowance", "Travel allowance claim", "30 000.00", "40 000.00", "0.00", "25 000.00", "Total costs",
+      "60 000.00", "Less private use", "22 500.00", "Deduction claim", "30 000.00",
+      "limited to the allowance received"}},
+    {"actual costs of a leased car", ActualCostsLeased, true, true,
+     {"Car Allowance", "Travel allowance claim", "Wear and tear", "0.00", "Lease payments", "12 000.00",
+      "Total costs", "62 000.00", "Less private use", "23 250.00", "Deduction claim", "38 750.00"}},
+    // The business km entered print as 0.00, the business distance as worked out.
+    {"actual costs with the business km worked out", ActualCostsSplitWorkedOut, true, true,
+     {"Car Allowance", "Travel allowance claim", "0.00", "25 000.00", "0.00", "0.00", "25 000.00", "6 950.69",
+      "18 049.31", "Total costs", "60 000.00", "Less private use", "43 318.34", "Deduction claim", "16 681.66"}},
 };
 
 // This gives gtest each case's name in failure messages, instead of a byte dump of the struct.
@@ -487,12 +578,15 @@
 TEST_P(TravelLayout, ShowsHowTheClaimWasWorkedOutOnOnePage)
 {
     TravelPrint print = GetParam().print();
-    // The case's flag overrides the IncludeFuel that its builder sets.
+    // The case's flags override the IncludeFuel and IncludeMaintenance that its builder sets.
     print.inputs.IncludeFuel = GetParam().includeFuel ? 1 : 0;
+    print.inputs.IncludeMaintenance = GetParam().includeMaintenance ? 1 : 0;
     const QString html = PrintTravel(print);
     const QString text = Text(html);
     testing::FindInOrder(text, GetParam().expected);
     EXPECT_EQ(text.contains("Fuel costs not included"), !GetParam().includeFuel);
+    // The maintenance rate is printed only where it is part of the deemed rate.
+    EXPECT_EQ(text.contains("36.70"), print.inputs.RecordKept == 0 && GetParam().includeMaintenance);
     // Each method shows its own figures only.
     EXPECT_EQ(text.contains("cents/km"), print.inputs.RecordKept == 0);
     EXPECT_EQ(text.contains("Less private use"), print.inputs.RecordKept == 1);
